The "Company Setup" test covers only part of what the window saves. After a save it checks the stored Name, Fax and Description, so an address, e-mail, website, NTN or sales tax text that lands in the wrong column, or in none, goes unnoticed. The Cancel test changes one box and looks at one column. The tests should show that a save puts all nine details in their own columns, that a window opened afterwards shows each one in the box it was typed into, and that Cancel leaves all nine stored details as they were.

The save test fills several boxes, presses SaveBttn and then reads back three columns: Name, Fax and Description. It also sets boxes 1, 2 and 5, but these column checks never look at Address, Telephones or Email. Boxes 4, 6 and 7, which belong to Website, NTN and SalesTaxReg, do not get a text among the lines that set boxes 1 to 8. If the save swapped NTN and SalesTaxReg, the three column checks would still pass.

The test that opens the window on stored details does compare all nine boxes with their columns, but it works on the values a fresh database holds. Only Name is pinned to a literal there. Several of the others are probably empty, and two empty columns read in the wrong order look the same as two read in the right order. Distinct texts are needed for that pairing to mean anything, and the save test is the natural place to get them, because it already puts known texts into the boxes.

The Cancel test has the same narrowness. It sets box 0 to "Dropped", presses CancelBttn and checks that Name is still "My Business". A Cancel that wrote the other eight boxes would pass, and so would one that wrote only Address, since box 1 is never changed. Setting all nine boxes and comparing all nine columns before and after closes that, and the existing check on Name stays beside it.

I move the list of column names out of the opening test to file scope as kColumns, because three tests now need the same pairing of box and column. Two small helpers go with it: storedDetails reads the nine columns in box order, and boxTexts reads the nine boxes. Both return a QStringList, so one QCOMPARE covers the whole set and reports a differing element. The program has its own table of these columns, companyColumns(), which company_info.h brings in through business_store.h. I deliberately do not use it: a test that read through the program's table would follow any mistake in that table and agree with it.

In the save test I give boxes 4, 6 and 7 the texts "Website 4", "NTN 6" and "SalesTaxReg 7", and take all nine box texts just before the save. Take a save that swaps the last two of those columns. Under the present checks, Name, Fax and Description all match and the test passes. Under the new check, storedDetails holds "SalesTaxReg 7" at index 6, where the box held "NTN 6", and the test fails.

A second window opened after the save covers the loading side. If only the load swapped those two columns, the stored row would be right, but box 6 of the new window would show "SalesTaxReg 7", and the comparison with the typed texts would fail. If the save and the load were both swapped in the same way, the new window would look correct, and only the comparison against the columns would catch it. That is why I want both checks and not just the round trip.

One edge case is the data row without a fax, where the fax and the e-mail are both empty. That row alone cannot tell those two columns apart. The row with a fax uses "123" and "o@x.example", so between them the two rows cover both the empty and the distinct case. An empty box and a null column both come back as empty text, since a null value reads as "", so the comparison does not depend on which of the two is stored. The literal checks on Name, Fax and Description stay, so the expected texts are not taken from the boxes alone.

The new texts are far shorter than the limit of 100 characters that the opening test lists for each of these boxes, so no text is cut on its way in. The comment above the lengths speaks of two arrays in that test, so it has to be reworded once the column list lives elsewhere. CompanyInfo itself needs no change: its header already says that a save writes the nine boxes and that Cancel closes without writing anything, and these checks hold it to that for all nine details.

@@ -41,6 +41,29 @@
     return QString::fromStdString(t.db().scalar(std::string("SELECT ") + column + " FROM BusinessInfo").toText());
 }
 
+// BusinessInfo's columns in the order of the boxes: Info i belongs to kColumns[i]. Written out
+// here, not taken from the program's own table, so that a mistake in that table is seen.
+const char* const kColumns[] = {"Name", "Address", "Telephones", "Fax", "Website", "Email", "NTN", "SalesTaxReg",
+                                "Description"};
+
+// The nine stored details, in the order of the boxes.
+QStringList storedDetails(TestDatabase& t)
+{
+    QStringList texts;
+    for (const char* column : kColumns)
+        texts << stored(t, column);
+    return texts;
+}
+
+// The texts of the nine boxes, in order.
+QStringList boxTexts(CompanyInfo& w)
+{
+    QStringList texts;
+    for (int i = 0; i < 9; ++i)
+        texts << info(w, i)->text();
+    return texts;
+}
+
 } // namespace
 
 class CompanyInfoTest : public QObject {
@@ -57,14 +80,11 @@
         CompanyInfo w(*main);
         QCOMPARE(w.windowTitle(), QStringLiteral("Company Setup"));
         QCOMPARE(w.pos(), QPoint(0, 0));
-        // The two arrays pair by index: box Info i shows columns[i] and is limited to lengths[i]
-        // characters.
+        // Box Info i shows column kColumns[i] and is limited to lengths[i] characters.
         const int lengths[] = {100, 150, 100, 100, 100, 100, 100, 100, 200};
-        const char* columns[] = {"Name", "Address", "Telephones", "Fax", "Website", "Email", "NTN", "SalesTaxReg",
-                                 "Description"};
         for (int i = 0; i < 9; ++i) {
             QCOMPARE(forms::lengthLimit(info(w, i)), lengths[i]);
-            QCOMPARE(info(w, i)->text(), stored(t, columns[i]));
+            QCOMPARE(info(w, i)->text(), stored(t, kColumns[i]));
         }
         QCOMPARE(info(w, 0)->text(), QStringLiteral("My Business"));
         QVERIFY(boxes.boxes().empty());
@@ -96,8 +116,12 @@
         info(w, 1)->setText(QStringLiteral("4 Dock Lane"));
         info(w, 2)->setText(QStringLiteral("555-1, 555-2"));
         info(w, 3)->setText(fax);
+        info(w, 4)->setText(QStringLiteral("Website 4"));
         info(w, 5)->setText(email);
+        info(w, 6)->setText(QStringLiteral("NTN 6"));
+        info(w, 7)->setText(QStringLiteral("SalesTaxReg 7"));
         info(w, 8)->setText(QStringLiteral("Paint"));
+        const QStringList typed = boxTexts(w);
         // Written elsewhere while the window is open: not the window's columns, so they stay.
         t.db().exec("UPDATE BusinessInfo SET CoMemo = 'meeting at 3', Posting = 0, CCode = 'Rs'");
         w.findChild<QPushButton*>("SaveBttn")->click();
@@ -106,6 +130,10 @@
         QCOMPARE(stored(t, "Name"), QStringLiteral("O'Brien's Stores"));
         QCOMPARE(stored(t, "Fax"), fax);
         QCOMPARE(stored(t, "Description"), QStringLiteral("Paint"));
+        QCOMPARE(storedDetails(t), typed);
+        // A window opened afterwards shows each text in the box it was typed into.
+        CompanyInfo again(*main);
+        QCOMPARE(boxTexts(again), typed);
         // The three columns are joined into one text: 'meeting at 3', then 0, then 'Rs' gives
         // "meeting at 30Rs". This proves the save left all three as they were written elsewhere.
         QCOMPARE(stored(t, "CoMemo || Posting || CCode"), QStringLiteral("meeting at 30Rs"));
@@ -154,9 +182,12 @@
         {
             CompanyInfo w(*main);
             w.show();
-            info(w, 0)->setText(QStringLiteral("Dropped"));
+            const QStringList before = storedDetails(t);
+            for (int i = 0; i < 9; ++i)
+                info(w, i)->setText(QStringLiteral("Dropped"));
             w.findChild<QPushButton*>("CancelBttn")->click();
             QCOMPARE(w.result(), int(QDialog::Rejected));
+            QCOMPARE(storedDetails(t), before);
         }
         QCOMPARE(stored(t, "Name"), QStringLiteral("My Business"));
         QCOMPARE(main->BizName, QStringLiteral("My Business"));
